Engine events reach Python's logging module with their fields flattened into the message text, so a handler or filter that needs a value has to parse the string. The record's timestamp is also the moment the binding got round to logging the event, which can be well after the engine emitted it. Please have each engine record also carry `zorbet_fields`, a dict from field name to value as text, and `zorbet_time`, the emission time in seconds since the Unix epoch. The notice about dropped events should carry both too, timed at the first drop. Message texts, levels and logger names stay as they are.

The sink works in two steps. `queue_event` runs on whatever thread the engine emits from, and it only copies the `log::Event` into `g_queue` under `g_queue_mu`. Later, when a binding call returns with the interpreter lock held, `drain_log_events` swaps the queue out and passes each event to `log_one`, which calls the logger's `log` method with a level and a string.

Two pieces of information are lost on that path. The first is structure. An event has a message and a vector of named `Field`s, but the drain loop passes only `message_of(event)` to `log_one`, so the Python side receives one string. A handler that wants a count, or a filter that selects on a path, has to take that string apart again and undo whatever quoting was applied to the values.

The second is time. Nothing in the queue says when an event was emitted. Python's logging stamps a record when the record is made, which here is during the drain. If a long engine call runs without the interpreter lock and no other call returns in the meantime, everything it emitted gets nearly the same timestamp at the end. For events about recovery or background work, that hides the very order and spacing one would want to see.

Logging already has a mechanism for the first problem: the `extra` keyword of `Logger.log`, whose entries become attributes of the record. Using it leaves the logger, the level and the message alone, and a formatter that does not mention the new attributes prints what it prints today. A formatter that dumps every extra attribute, as many JSON formatters do, will start to show them, which is the purpose.

I could make each field its own attribute, but that is fragile. Logging raises `KeyError` when an extra has the same name as an attribute the record already has, and `name` or `args` would be quite natural names for an engine field. Such an event would then be lost instead of enriched. One attribute that holds a dict avoids the collision for any field name, and the `zorbet_` prefix makes a clash with someone's own record factory very unlikely.

The time cannot replace the record's `created` attribute through `extra`, for the same reason. Building the record by hand and passing it to the logger's `handle` would allow that, but it would bypass the level check inside `log` and make the binding responsible for details that logging owns. A separate `zorbet_time` is simpler, and it keeps `created` meaning what it means for every other record. A handler that wants the delay can subtract one from the other.

The timestamp has to be taken in `queue_event`, since that is the last point that runs at emission. I pair the event with a `double` in a small `QueuedEvent` struct, because `log::Event` belongs to the engine and has no reason to grow a member for this binding. The value comes from `std::chrono::system_clock`, as seconds since the Unix epoch, so it compares directly with `time.time()` and `created`. I read the clock before taking `g_queue_mu`, so that waiting for the lock does not count. The consequence is that two threads emitting at almost the same instant can be queued in the opposite order to their times, and I accept that.

As an example, take a warning from the target `zorbet::recovery` with the message `log truncated` and one field, `bytes` with the value `4096`, emitted at 1700000000.25 and drained one minute later. At present the logger gets level 30 and a text such as `log truncated (bytes=4096)`, and the only time on the record is about 1700000060.25. With the new code the level and text are the same, `zorbet_fields` is `{"bytes": "4096"}` and `zorbet_time` is 1700000000.25.

Field values stay strings in the dict. The engine's `Field` stores numbers in decimal and texts as they are, with nothing to say which is which, so converting anything that looks like a number would also convert a text that happens to be made of digits. An event without fields gets an empty dict, so a handler can read the attribute on any engine record without first testing for it. If an event repeats a field name, the later value is the one in the dict.

The drop notice needs its own decision. It is currently assembled by hand, with `(dropped=` and the count concatenated into the text. If I build it as an ordinary `log::Event` with a `dropped` field, it goes through the same path as everything else and gets the two attributes without a special case. `message_of` should then produce the identical text, and `Warn` should map to the 30 that is hard-coded today; a test should pin both.

Its time needs one more variable. The drain time would say little, while the first drop marks where the gap in the log begins. So `queue_event` stores the time in `g_first_drop` when `g_dropped` is still zero. If the queue already holds its 10000 events and three more arrive at times T, T+1 and T+2, the notice still ends in `(dropped=3)`, its `zorbet_fields` is `{"dropped": "3"}` and its `zorbet_time` is T. The variable needs no reset, because it is read for a notice only when the count is above zero, and the count cannot leave zero without setting it.

On the Python side, `PyObject_CallMethodObjArgs` takes no keywords, so `log_one` has to fetch the bound method and use `PyObject_Call` with a tuple and a dict. `Py_BuildValue` builds both. Its `N` format takes over the reference it is given and passes a failure on when that reference is null, so a field that cannot be converted ends as a null `kwargs` with the exception set. That case reaches the existing `PyErr_WriteUnraisable(logger)` branch, and the loop goes on to the next event as it does now. Names and values are decoded with `backslashreplace`, like the message, so bytes that are not UTF-8 do not cost us the event.

The three new attribute and keyword names are interned once at install, beside `"log"`, and checked together with it. No positional arguments follow the message, so logging still does not apply `%` formatting to it, and a percent sign in a path stays harmless. The docstring of `_install_log_sink` should name both attributes, since that is where someone writing a handler can find them.

Tests should attach a handler and check an event with fields, one without, and one whose value needs quoting in the text but must appear unquoted in the dict. They should compare `zorbet_time` with clock readings taken around the engine call, allowing a little for rounding, and check that it is not later than `created`. For the notice, a test that overfills the queue before anything drains should check the text, the level, the `dropped` entry and that its time does not precede that of the first queued event.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,9 +21,19 @@
 // counted and dropped rather than held without bound.
 constexpr size_t kQueueLimit = 10000;
 
+// An event and the moment it was emitted, in seconds since the Unix epoch
+// (as Python's `time.time()`): it may wait long before it is logged.
+struct QueuedEvent {
+  log::Event event;
+  double time;
+};
+
 std::mutex g_queue_mu;
-std::vector<log::Event> g_queue;  // guarded by g_queue_mu
-uint64_t g_dropped = 0;           // guarded by g_queue_mu
+std::vector<QueuedEvent> g_queue;  // guarded by g_queue_mu
+uint64_t g_dropped = 0;            // guarded by g_queue_mu
+// When the first of the `g_dropped` events was emitted; means nothing while
+// there are none. Guarded by g_queue_mu.
+double g_first_drop = 0;
 std::atomic<bool> g_pending{false};
 
 void lock_for_fork() { g_queue_mu.lock(); }
@@ -35,11 +46,19 @@
   g_queue_mu.unlock();
 }
 
+double now_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
+
 void queue_event(const log::Event& event) {
+  // Read before the lock: a wait for it is no part of the event's time.
+  const double now = now_seconds();
   std::lock_guard<std::mutex> lock(g_queue_mu);
   if (g_queue.size() < kQueueLimit) {
-    g_queue.push_back(event);
+    g_queue.push_back({event, now});
   } else {
+    if (g_dropped == 0) g_first_drop = now;
     ++g_dropped;
   }
   g_pending.store(true, std::memory_order_release);
@@ -56,6 +75,10 @@
 std::vector<TargetLogger> g_loggers;
 PyObject* g_get_logger = nullptr;  // logging.getLogger
 PyObject* g_log_name = nullptr;    // "log"
+PyObject* g_extra_name = nullptr;  // "extra", the keyword of Logger.log
+// The attributes an engine event's record has beside logging's own.
+PyObject* g_fields_name = nullptr;  // "zorbet_fields"
+PyObject* g_time_name = nullptr;    // "zorbet_time"
 
 std::string logger_name(std::string_view target) {
   std::string name;
@@ -167,20 +190,54 @@
   return text;
 }
 
-void log_one(std::string_view target, int level, const std::string& text) {
-  PyObject* logger = logger_for(target);
+// The engine's text as a Python string, bytes that are not UTF-8 escaped;
+// new, or null with the exception set.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
+// The event's fields as a dict from name to value, both text; new, or null
+// with the exception set. Of two fields of one name the later stands.
+PyObject* fields_of(const log::Event& event) {
+  PyObject* fields = PyDict_New();
+  if (fields == nullptr) return nullptr;
+  for (const log::Field& field : event.fields) {
+    PyObject* name = decode_text(field.name);
+    PyObject* value = name != nullptr ? decode_text(field.value) : nullptr;
+    const bool stored = value != nullptr && PyDict_SetItem(fields, name, value) == 0;
+    Py_XDECREF(name);
+    Py_XDECREF(value);
+    if (!stored) {
+      Py_DECREF(fields);
+      return nullptr;
+    }
+  }
+  return fields;
+}
+
+// Logs the event through its target's logger. The fields go into one
+// attribute of the record, not one each: logging refuses an extra named like
+// an attribute of its own ("name", "args").
+void log_one(const QueuedEvent& queued) {
+  const log::Event& event = queued.event;
+  PyObject* logger = logger_for(event.target);
   if (logger == nullptr) {
     PyErr_WriteUnraisable(nullptr);
     return;
   }
-  PyObject* py_level = PyLong_FromLong(level);
-  PyObject* py_text = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  PyObject* method = PyObject_GetAttr(logger, g_log_name);
+  PyObject* args = nullptr;
+  PyObject* kwargs = nullptr;
   PyObject* done = nullptr;
-  if (py_level != nullptr && py_text != nullptr) {
-    done = PyObject_CallMethodObjArgs(logger, g_log_name, py_level, py_text, nullptr);
-  }
-  Py_XDECREF(py_level);
-  Py_XDECREF(py_text);
+  // "N" takes over the new reference, and passes on the failure of a null.
+  if (method != nullptr) args = Py_BuildValue("(iN)", python_level(event.level), decode_text(message_of(event)));
+  if (args != nullptr) {
+    kwargs = Py_BuildValue("{O:{O:N,O:d}}", g_extra_name, g_fields_name, fields_of(event), g_time_name, queued.time);
+  }
+  if (kwargs != nullptr) done = PyObject_Call(method, args, kwargs);
+  Py_XDECREF(kwargs);
+  Py_XDECREF(args);
+  Py_XDECREF(method);
   // logging reports its handlers' failures itself; anything else is
   // reported here and the next event still goes out.
   if (done == nullptr) PyErr_WriteUnraisable(logger);
@@ -195,8 +252,13 @@
     Py_DECREF(logging);
     if (g_get_logger == nullptr) return nullptr;
     g_log_name = PyUnicode_InternFromString("log");
+    g_extra_name = PyUnicode_InternFromString("extra");
+    g_fields_name = PyUnicode_InternFromString("zorbet_fields");
+    g_time_name = PyUnicode_InternFromString("zorbet_time");
+    if (g_log_name == nullptr || g_extra_name == nullptr) return nullptr;
+    if (g_fields_name == nullptr || g_time_name == nullptr) return nullptr;
     g_armed_level = PyLong_FromLong(kArmedLevel);
-    if (g_log_name == nullptr || g_armed_level == nullptr) return nullptr;
+    if (g_armed_level == nullptr) return nullptr;
     g_root = PyObject_CallFunctionObjArgs(g_get_logger, nullptr);
     if (g_root == nullptr) return nullptr;
     g_manager = PyObject_GetAttrString(g_root, "manager");
@@ -226,7 +288,9 @@
 PyMethodDef install_log_sink_def = {
     "_install_log_sink", install_log_sink, METH_NOARGS,
     "_install_log_sink()\n--\n\nRoute the engine's events to the standard logging module (the zorbet "
-    "package calls it once on import).\n\nReturns:\n    None."};
+    "package calls it once on import).\n\nThe record of an event has two attributes beside logging's own: "
+    "zorbet_fields, a dict from the name of each field to its value as text, and zorbet_time, when the engine "
+    "emitted the event, in seconds since the Unix epoch (created is when it was logged).\n\nReturns:\n    None."};
 
 void refresh_log_gates() {
   if (!g_installed) return;
@@ -252,21 +316,29 @@
 
 void drain_log_events() {
   if (!g_pending.load(std::memory_order_acquire)) return;
-  std::vector<log::Event> events;
+  std::vector<QueuedEvent> events;
   uint64_t dropped = 0;
+  double first_drop = 0;
   {
     std::lock_guard<std::mutex> lock(g_queue_mu);
     events.swap(g_queue);
     dropped = std::exchange(g_dropped, 0);
+    first_drop = g_first_drop;
     g_pending.store(false, std::memory_order_relaxed);
   }
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  for (const log::Event& event : events) log_one(event.target, python_level(event.level), message_of(event));
+  for (const QueuedEvent& queued : events) log_one(queued);
   if (dropped > 0) {
-    log_one("zorbet", 30, "engine events dropped while none could be logged (dropped=" + std::to_string(dropped) + ")");
+    // Timed at the first drop, where the gap in the log begins.
+    log::Event notice;
+    notice.target = "zorbet";
+    notice.level = log::Level::Warn;
+    notice.message = "engine events dropped while none could be logged";
+    notice.fields.push_back({"dropped", std::to_string(dropped)});
+    log_one({std::move(notice), first_drop});
   }
   PyErr_Restore(type, value, traceback);
 }
